The download file tests leave parts of the naming contract unchecked. Nothing asks whether longest_file_name gives the real limit of the folder. No finished file gets a name that is too long for its cap, with or without a number. A free number below a taken one is not tried, nor is a move whose temporary file is gone. A mistake there could lose a finished download or give it an unexpected name. Please cover these cases, including numbering for a name without an extension, and have the opening comment mention longest_file_name.

The opening comment says that move_to_free_name moves the temporary file to the wanted name, or to the first free numbered name when the wanted one is taken, and that the last argument caps the length of a file name. The header promises one more thing: longest_file_name returns the longest name, in bytes, that the folder's file system takes. The tests check the cap on what create_temporary returns, with the 255u comparison on one.path. The finished name deserves the same check, because that is the name the user ends up with.

Long finished names are the most important gap. The temporary name and the finished name are probably built differently, since the first adds a leading dot and '.part' while the second may add a number such as ' (1)'. A correct cap in create_temporary therefore says little about move_to_free_name. If the number were appended after shortening, the first download of a long name would succeed and the second would exceed the cap. At the file system's real limit, that second move would fail after the whole download had arrived.

To catch this, I use a cap well below what the file system allows. With a name of 300 'n' characters and a cap of 255, an overlong name would typically be refused by the file system itself, so the size comparison could hardly ever be the check that fails. With a cap of 100, a name of 104 bytes would normally be created without complaint, and only the comparison against 100 would expose it. The test therefore completes two downloads of the same 300-character name, requires both to succeed, and checks every name in the folder against the cap.

I also require the two paths to differ and each file to hold its own text, 'first' and 'second'. Shortening makes collisions more likely, because different stages can arrive at the same shortened name, and replacing the earlier file is the worst possible outcome. I do not pin the exact shortened strings. The header gives the cap but does not say which bytes are dropped, so an exact string would turn an implementation choice into a requirement.

The second gap is the meaning of 'first free'. When the taken numbers are consecutive, a function that picks one more than the highest number gives the same answer as one that looks for the lowest free number. A gap separates the two. With 'notes' and 'notes (2)' already in the folder, the first download must become 'notes (1)' and the next one 'notes (3)'. A function that continues from the highest number would return 'notes (3)' for the first of them, and the test would fail. Today no check in the places I am changing tells these two behaviours apart.

I choose 'notes' without an extension on purpose. The comment describes the form 'name (n).ext', while the header lists 'name', 'name (1)' and 'name (2)', so the number belongs at the end when there is no extension to put it before. One test can then pin both the gap and the plain form. I leave out names such as a double extension or a leading dot, because neither comment settles where the number goes there, and a test should not decide that quietly.

For longest_file_name, comparing the result with 255 would be simple, but it would tie the test to one kind of file system. The header defines the value by what the folder accepts, so I ask the folder. The test writes one file whose name has exactly that many bytes and another whose name is one byte longer, and then expects only the first to exist. On a file system with a limit of 255, the 255-byte name appears and the 256-byte name does not. A result that is too small lets the second file appear, and one that is too large keeps the first from being created, so an error in either direction is caught. This relies on a failed write being silent, which the test's comment states.

The last gap is a failed move. The check that ends the folder test shows that create_temporary reports a nonzero error for a missing folder, but that says nothing about move_to_free_name. If the temporary file has disappeared, a true result would claim a saved download that does not exist. I pass the path 'gone.part' in a fresh folder and the free name 'x', so a name collision cannot be the cause, and I expect a nonzero error. I do not ask for a particular errno, in line with the neighbouring check.

The naming tests both need to create a temporary file, write to it and move it. Repeating that for four downloads would bury the names that matter, so I put it in a small helper, complete_download. It passes the same cap to both steps and returns the temporary's own failure if the first step fails, so the caller's ASSERT_TRUE catches a failure in either step. The helper takes a std::size_t, so the file should include cstddef itself.

No program code has to change, since these expectations follow from the header and the opening comment. That comment does need to mention longest_file_name, because the tests now exercise it and a reader should know how it relates to the cap. Each test works in its own ScratchFolder, so the long names and the leftover numbers cannot affect one another.

@@ -2,13 +2,15 @@
  * Tests the steps a download goes through on disk. ensure_folder creates the target folder, and
  * create_temporary makes a hidden file there that starts with '.' plus the wanted name and ends in
  * '.part'. move_to_free_name then moves that file to the name, or to the first free 'name (n).ext'
- * when the name is taken. The last argument caps the length of a file name, and each FileResult is
- * true on success, holding the path, or carries a nonzero error.
+ * when the name is taken. The last argument caps the length of a file name in bytes, and
+ * longest_file_name tells the cap that the folder's file system sets. Each FileResult is true on
+ * success, holding the path, or carries a nonzero error.
  */
 #include "framework/gtk/download_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -38,6 +40,15 @@
   return names;
 }
 
+// Takes a download through its temporary file to its final name.
+FileResult complete_download(const std::string& folder, const std::string& name,
+                             std::size_t max_bytes, const std::string& text) {
+  const FileResult temporary = create_temporary(folder, name, max_bytes);
+  if (!temporary) return temporary;
+  write(temporary.path, text);
+  return move_to_free_name(temporary.path, folder, name, max_bytes);
+}
+
 TEST(DownloadFiles, ACompleteDownloadTakesTheFirstFreeNameAndLeavesTheOthersAlone) {
   ScratchFolder scratch;
   // Neither of the two nested folders exists yet, so ensure_folder must create both levels.
@@ -64,6 +75,21 @@
   EXPECT_EQ(read(saved.path), "third");
 }
 
+TEST(DownloadFiles, AGapInTheNumbersIsFilledBeforeAHigherNumberIsTaken) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.path().string();
+  write(scratch / "notes", "first");
+  write(scratch / "notes (2)", "second");
+
+  // '(1)' is free although '(2)' is taken. Without an extension the number goes at the end.
+  const FileResult gap = complete_download(folder, "notes", 255, "third");
+  const FileResult next = complete_download(folder, "notes", 255, "fourth");
+  ASSERT_TRUE(gap && next);
+  EXPECT_EQ(gap.path, folder + "/notes (1)");
+  EXPECT_EQ(next.path, folder + "/notes (3)");
+  EXPECT_EQ(read(scratch / "notes (2)"), "second");
+}
+
 TEST(DownloadFiles, TemporaryNamesFitTheFileSystemAndNeverRepeat) {
   ScratchFolder scratch;
   const std::string folder = scratch.path().string();
@@ -77,6 +103,31 @@
   EXPECT_LE(std::filesystem::path(one.path).filename().string().size(), 255u);
 }
 
+TEST(DownloadFiles, FinishedNamesKeepToTheCapEvenWithANumber) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.path().string();
+  // The cap is far below what file systems take, so only the shortening itself can keep to it.
+  const std::string name(300, 'n');
+  const FileResult one = complete_download(folder, name, 100, "first");
+  const FileResult two = complete_download(folder, name, 100, "second");
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one.path, two.path);
+  EXPECT_EQ(read(one.path), "first");
+  EXPECT_EQ(read(two.path), "second");
+  for (const std::string& saved : names_in(folder)) {
+    EXPECT_LE(saved.size(), 100u) << saved;
+  }
+}
+
+TEST(DownloadFiles, TheLongestFileNameIsTheLimitOfTheFolder) {
+  ScratchFolder scratch;
+  const std::size_t longest = longest_file_name(scratch.path().string());
+  // The second write fails silently, because its name is one byte too long.
+  write(scratch / std::string(longest, 'n'), "fits");
+  write(scratch / std::string(longest + 1, 'n'), "does not fit");
+  EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{std::string(longest, 'n')}));
+}
+
 TEST(DownloadFiles, AFolderThatCannotBeMadeIsReported) {
   ScratchFolder scratch;
   write(scratch / "taken", "a file where the folder should be");
@@ -87,5 +138,12 @@
   EXPECT_NE(create_temporary((scratch / "missing").string(), "x", 255).error, 0);
 }
 
+TEST(DownloadFiles, AMissingTemporaryFileIsReported) {
+  ScratchFolder scratch;
+  // The name 'x' is free, so only the missing file can make the move fail.
+  const std::string gone = (scratch / "gone.part").string();
+  EXPECT_NE(move_to_free_name(gone, scratch.path().string(), "x", 255).error, 0);
+}
+
 }  // namespace
 }  // namespace kelvaro::framework::gtk
